When a result code check in the registration tests fails, the report mostly gives two numbers and leaves out what the service answered. Code 1 covers both an unknown identifier and one that is not logged in, so the cause has to be guessed. A failed result code check should show the service's reply, and the password source test should say in words which source it was trying. The checks that the NAS is closed after refused logins and after a release should also confirm which refusal came back, since the code alone fits both.

Most result code checks in these tests have the form EXPECT_EQ(ResultCode(...), n), or the same with ASSERT_EQ, around a call made on the spot. The reply is a temporary, so when such a check fails, GoogleTest can print the expression, the code that came back and the code that was wanted, and nothing more. The service puts an explanation into its refusals, but that text is gone by the time anybody reads the report. These tests are about refusals, so the explanation is the part a maintainer needs first.

The loss matters most for code 1. The cases in the loop over identifiers show that this one code covers an identifier that names no registration and an identifier whose registration is not logged in. A report that says 1 came back instead of 0 therefore leaves two different faults open: either the registration was lost, or the login did not take effect. Finding out which one it was means running the test again with extra output.

The same ambiguity weakens two checks even while they pass. After the refused logins, the comment says the identifier is still registered but not logged in, yet the check below it accepts any reply with code 1. After the release, the check on LunList(id) also accepts any reply with code 1, although the point there is that the registration has ended. Both should look at the message as well as the code.

I want a small predicate, HasCode, which returns a GoogleTest AssertionResult and takes the reply together with the expected code. On a mismatch it states both codes and the whole reply. The alternative is to stream the message after each check, as the shared fixture does for its own login. That would need a named variable for every reply that is now a temporary, and the next check somebody writes could easily omit it. With a predicate, the explanation comes with the check.

The reply is printed with Dump and not with ResultMessage. The readers in raw_client.h fail the test and throw when a value has another shape, and I do not want to assume that a successful reply carries a message. If a refusal is expected and the call succeeds, asking for the message could replace the useful report with a complaint about a missing member. Dump is declared to show any value on one line, so it suits both directions.

ResultCode is itself one of those readers, so a reply without a result code would fail inside HasCode before my own text is built. For that case I put the dumped reply into a SCOPED_TRACE before reading the code. A failure that the reader records then carries the reply too. The trace ends when HasCode returns, so an ordinary mismatch does not print the reply twice.

For refusals whose message matters I add a second predicate, IsRefused, on top of the first. It checks the code, returns that failure unchanged if the code is wrong, and then searches the message for a given text. It searches and does not compare the whole message, because the message can contain an identifier that is known only at run time. The loop over identifiers already does this by hand, so it can use the predicate and keep its four expected texts. The comparison of the refused login's message stays exact, because that sentence is fixed.

Take the login in the release test, and suppose it is refused with code 2. Today the report shows 2 against 0 and stops there. With the predicate it says that resultCode is 2, expected 0, followed by the reply, which would include a text such as "Login refused: wrong user name or password." If the code were 1 instead, the reply would show whether the identifier was unknown, and that points to a different part of the simulator.

As a second example, suppose release merely logged the identifier out and kept its registration. LunList(id) would then answer 1 with a message that it names a registration that is not logged in, and the present check on that line passes. The new check wants "names no registration." and fails, showing the reply. With the program as it stands it should pass, because the identifier called released in the loop goes through the same steps of init, login and release, and that text is already expected for it.

The check after the refused logins rests on the same kind of evidence. An identifier that has only been through init is already expected to get "names a registration that is not logged in." A refused login should leave it in that state, and the successful login that follows in the same test needs the registration to exist.

In the first test I make the login and the LUN list request fatal when they fail. Without a login the list is refused, and reading lunList from a refusal would probably raise a second failure that hides the first. In the password test, the lambda has to return the reply instead of the code, so that HasCode has something to show. That test also streams c.inFile, which prints as a bare true or false. A trace in words, saying whether the state file holds a password or the variable counts, is easier to read. It describes the source only and does not print either password.

Nothing changes in what the tests send or in the codes they expect, and no header is involved, since both predicates live in the anonymous namespace. One detail needs care: these tests sit in a namespace that itself ends in testing, so the GoogleTest types must be written with the leading ::testing, or the name would resolve to the simulator's own namespace. Release keeps its plain integer comparison, because its reply is a bare int and has no result code for HasCode to read.

@@ -11,6 +11,35 @@
 
 namespace zarn::simulator::testing {
 namespace {
+
+// Whether `reply` carries the result code `expected`. A failure shows the whole reply, because code
+// 1 stands for several refusals that only the service's message tells apart. It is shown with Dump
+// and not with ResultMessage, which would fail on a reply that has no message.
+::testing::AssertionResult HasCode(const xmlrpc_c::value& reply, int32_t expected) {
+    const std::string shown = Dump(reply);
+    // For a reply without a result code, on which ResultCode itself fails.
+    SCOPED_TRACE("the reply: " + shown);
+    const int32_t code = ResultCode(reply);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "resultCode is " << code << ", expected " << expected
+                                         << ", in the reply " << shown;
+}
+
+// Whether `reply` carries the result code `expected` and a message that contains `text`.
+::testing::AssertionResult IsRefused(const xmlrpc_c::value& reply, int32_t expected,
+                                     const std::string& text) {
+    const ::testing::AssertionResult code = HasCode(reply, expected);
+    if (!code) {
+        return code;
+    }
+    if (ResultMessage(reply).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message lacks \"" << text << "\", in the reply " << Dump(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own simulator process, whose
 // identifiers start at 0. `simulator` is declared before `client` because its constructor returns
@@ -45,9 +74,10 @@
     EXPECT_EQ(Init(), 1);
     const int32_t id = Init();
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(ResultCode(Login(id, "admin", ExamplePassword())), 0);
+    // Fatal, because a refusal here would only make the later steps fail for the same cause.
+    ASSERT_TRUE(HasCode(Login(id, "admin", ExamplePassword()), 0));
     const xmlrpc_c::value reply = LunList(id);
-    EXPECT_EQ(ResultCode(reply), 0);
+    ASSERT_TRUE(HasCode(reply, 0));
     // The example state holds four LUNs; a change to that file may need a change here.
     EXPECT_EQ(Items(Member(reply, "lunList")).size(), 4u);
 }
@@ -60,13 +90,15 @@
                                                             {"root", ExamplePassword()}};
     for (const auto& [user, password] : attempts) {
         const xmlrpc_c::value reply = Login(id, user, password);
-        EXPECT_EQ(ResultCode(reply), 2) << user;
-        EXPECT_EQ(ResultMessage(reply), "Login refused: wrong user name or password.");
+        EXPECT_TRUE(HasCode(reply, 2)) << "login as " << user;
+        EXPECT_EQ(ResultMessage(reply), "Login refused: wrong user name or password.")
+            << "login as " << user;
     }
-    // Still registered, but not logged in: the NAS stays closed.
-    EXPECT_EQ(ResultCode(LunList(id)), 1);
-    EXPECT_EQ(ResultCode(Login(id, "admin", ExamplePassword())), 0);
-    EXPECT_EQ(ResultCode(LunList(id)), 0);
+    // Still registered, but not logged in: the NAS stays closed. The message is checked as well,
+    // because an identifier whose registration had ended would get the same code.
+    EXPECT_TRUE(IsRefused(LunList(id), 1, "names a registration that is not logged in."));
+    EXPECT_TRUE(HasCode(Login(id, "admin", ExamplePassword()), 0));
+    EXPECT_TRUE(HasCode(LunList(id), 0));
     const std::string log = simulator.Process().Errors();
     // This line must be found first: in an empty log the two searches below would find nothing and
     // pass without proving anything.
@@ -78,7 +110,7 @@
 TEST_F(RegistrationTest, RequestsWithoutALoggedInRegistrationAreRefused) {
     const int32_t notLoggedIn = Init();
     const int32_t released = Init();
-    ASSERT_EQ(ResultCode(Login(released, "admin", ExamplePassword())), 0);
+    ASSERT_TRUE(HasCode(Login(released, "admin", ExamplePassword()), 0));
     ASSERT_EQ(Release(released), 0);
     // All four get code 1 and only the message tells them apart. It is searched for and not
     // compared whole, because two of the identifiers are known only at run time.
@@ -92,23 +124,21 @@
         {notLoggedIn, "names a registration that is not logged in."},
     };
     for (const auto& c : cases) {
-        const xmlrpc_c::value reply = LunList(c.id);
-        EXPECT_EQ(ResultCode(reply), 1) << c.id;
-        EXPECT_NE(ResultMessage(reply).find(c.message), std::string::npos)
-            << c.id << ": " << ResultMessage(reply);
+        EXPECT_TRUE(IsRefused(LunList(c.id), 1, c.message)) << "identifier " << c.id;
     }
     // The credentials are right, so the refusal comes from the identifier alone: 1, not the 2 of a
     // wrong password.
-    EXPECT_EQ(ResultCode(Login(77, "admin", ExamplePassword())), 1);
+    EXPECT_TRUE(HasCode(Login(77, "admin", ExamplePassword()), 1));
 }
 
 TEST_F(RegistrationTest, ReleaseAnswersABareIntAndEndsTheRegistrationOnce) {
     const int32_t id = Init();
-    ASSERT_EQ(ResultCode(Login(id, "admin", ExamplePassword())), 0);
+    ASSERT_TRUE(HasCode(Login(id, "admin", ExamplePassword()), 0));
     EXPECT_EQ(Release(id), 0);
     EXPECT_EQ(Release(id), 1);
     EXPECT_EQ(Release(12345), 1);
-    EXPECT_EQ(ResultCode(LunList(id)), 1);
+    // Code 1 alone would also fit a registration that is merely logged out.
+    EXPECT_TRUE(IsRefused(LunList(id), 1, "names no registration."));
     // A released identifier is not handed out again.
     EXPECT_EQ(Init(), id + 1);
 }
@@ -144,11 +174,14 @@
             const int32_t id = IntOf(Member(
                 client.Call(Api("init"), {Str("10.0.0.1"), Int(443), Int(1), Int(kTimeLimit)}),
                 "clientID"));
-            return ResultCode(client.Call(
-                Api("login"), {Int(id), Str("admin"), Str(password), Str(""), Int(kTimeLimit)}));
+            return client.Call(
+                Api("login"), {Int(id), Str("admin"), Str(password), Str(""), Int(kTimeLimit)});
         };
-        EXPECT_EQ(login(c.refused), 2) << c.inFile;
-        EXPECT_EQ(login(c.accepted), 0) << c.inFile;
+        // Names the source of the password in a failure, and not the password itself.
+        SCOPED_TRACE(c.inFile ? "the state file holds a password, which wins over the variable"
+                              : "the state file holds no password, so the variable counts");
+        EXPECT_TRUE(HasCode(login(c.refused), 2));
+        EXPECT_TRUE(HasCode(login(c.accepted), 0));
     }
 }
 
